The offset-rule tests say little about the vertical axis. Under the strict rule they stop at a refused OffsetY at full height. Under shrinkSize they stop at a single accepted OffsetY. Please cover the strict OffsetY limit at smaller heights. For shrinkSize, cover the upper bound of OffsetY, a height that still fits and a height that has to shrink. Please also check that the colour camera's payload size, from both the feature and the stream, follows a width that an offset reduces. A failing offset step should say which feature it wrote, because a bare number is ambiguous.

The strict sequence ends with OffsetY 1 refused because Height is 16, which leaves the AOI at 6, 56, 0, 16. That pins one point of the vertical rule: a full height leaves no room. It does not show that the maximum moves when Height becomes smaller, nor that a nonzero OffsetY is ever accepted under this rule. A simulator that always refused a nonzero OffsetY on the strict camera would still pass this step.

The shrinkSize sequence has the opposite gap. It ends with OffsetY 15 accepted, which leaves a height of 1. Nothing after that step tries an offset past the sensor, or checks that moving back up leaves the small height alone. The comment on OffsetX 40 states that a size that fits is left alone, and I want the same check for Height. I also want a shrink by a single row. Widths are rounded down to steps of 8, whereas the accepted OffsetY of 15 and the resulting height of 1 indicate steps of 1.

For strict I continue from the AOI the sequence already leaves. Height 12 on a sensor 16 rows high gives a maximum OffsetY of 4, so 5 must be refused and 4 accepted. Height 8 then raises the maximum to 8, so 9 is refused and 8 accepted. Trying both sides of the limit at two heights shows that the maximum is computed from the current Height. The refusal texts follow the wording of the existing one, so OffsetY 5 should report "OffsetY 5 above maximum 4 for Height 12" and leave 6, 56, 0, 12 in place.

For shrinkSize I append after OffsetY 15 rather than before it, so that step still starts from the height it starts from today. OffsetY 16 would leave no rows, so it must be refused with a maximum of 15. I match only "OffsetY 16 above maximum 15" there, because the rest of the sentence is probably the vertical twin of the OffsetX text and adds nothing to this check. OffsetY 3 then leaves Height at 1, since one row still fits. Height 13 fills the 13 rows from offset 3 exactly, and OffsetY 4 has to cut it to 12. With the 8-step rounding used for widths the result would be 8, so this step also tells the two increments apart.

The trace label needs attention once the sequences mix more features. Today it holds only the number, and the feature name is traced inside ExpectWrites, so it is gone by the time the AOI comparison runs. A wrong AOI after Height 8 and one after OffsetY 8 would both be labelled "8". With the feature name in front they read "Height 8" and "OffsetY 8". I considered making ExpectWrites do the AOI comparison instead, but that helper takes plain writes without an AOI, and a longer label solves the problem locally.

The payload test currently reaches its sizes by writing Width and PixelFormat directly. The stream value it checks is 640 by 1216 in Mono8. An offset can also change Width, and the payload must follow that indirect change too. The colour camera probably applies shrinkSize with a WidthMax of 1936, so OffsetX 1280 leaves 656 columns and keeps Width at 640, with a payload of 778240. OffsetX 1664 leaves 272 columns, so Width becomes 272 and the payload 330752. I read both the PayloadSize feature and the stream's own figure, since a simulator could update one and leave the other stale.

I chose 1280 and 1664 because both are multiples of 128, so neither depends on the exact horizontal offset increment, and 272 is a multiple of 8 and needs no rounding. Starting from the Width of 640 set earlier in the test gives one case that keeps the size and one that reduces it. Checking Width next to the payload means a failure shows whether the rule or the payload calculation is at fault.

The comment above the producer file also has to change. It speaks of sizes on steps of 8 and offsets on steps of 2 without saying that this concerns the horizontal axis, which would contradict a Height of 13 and an OffsetY of 3. The JSON itself can stay, because it sets only offsetXIncrement and widthIncrement, and the vertical steps I need are the ones the cameras already use. No simulator code has to change for any of this.

@@ -108,8 +108,9 @@
 TEST(OffsetRules, StrictRefusesAnOffsetTheSizeLeavesNoRoomForAndShrinkSizeMakesRoom) {
   ASSERT_EQ(OxelSim_ResetAll(), OXEL_RETURN_CODE_SUCCESS);
   TempDir dir;
-  // Sizes on steps of 8 from 8, offsets on steps of 2: a shrunk width is
-  // rounded down onto its own increment.
+  // Widths on steps of 8 from 8, horizontal offsets on steps of 2: a shrunk
+  // width is rounded down onto its own increment. Heights and vertical offsets
+  // move in steps of 1, so a shrunk height takes every row that is left.
   dir.Write("rules.cti", R"({"system": {"id": "S", "interfaces": [{"id": "I", "cameras": [
     {"id": "STRICT", "model": "S", "sensor": {"width": 64, "height": 16},
      "aoi": {"offsetRule": "strict", "offsetXIncrement": 2, "widthIncrement": 8}},
@@ -124,7 +125,8 @@
   // back after refused writes too, showing that a refusal leaves it unchanged.
   const auto run = [](const Camera& camera, const std::vector<std::pair<Write, Aoi>>& steps) {
     for (const auto& [write, aoi] : steps) {
-      SCOPED_TRACE(std::to_string(std::get<int64_t>(write.value)));
+      SCOPED_TRACE(std::string(write.feature) + " " +
+                   std::to_string(std::get<int64_t>(write.value)));
       ExpectWrites(camera, {write});
       EXPECT_EQ((Aoi{camera.Int("OffsetX"), camera.Int("Width"), camera.Int("OffsetY"),
                      camera.Int("Height")}),
@@ -143,6 +145,15 @@
           {{"OffsetX", int64_t{6}, kOk, ""}, Aoi{6, 56, 0, 16}},
           {{"OffsetY", int64_t{1}, kRange, "OffsetY 1 above maximum 0 for Height 16"},
            Aoi{6, 56, 0, 16}},
+          // A smaller height makes room, and the maximum follows it: 16 - 12 = 4, 16 - 8 = 8.
+          {{"Height", int64_t{12}, kOk, ""}, Aoi{6, 56, 0, 12}},
+          {{"OffsetY", int64_t{5}, kRange, "OffsetY 5 above maximum 4 for Height 12"},
+           Aoi{6, 56, 0, 12}},
+          {{"OffsetY", int64_t{4}, kOk, ""}, Aoi{6, 56, 4, 12}},
+          {{"Height", int64_t{8}, kOk, ""}, Aoi{6, 56, 4, 8}},
+          {{"OffsetY", int64_t{9}, kRange, "OffsetY 9 above maximum 8 for Height 8"},
+           Aoi{6, 56, 4, 8}},
+          {{"OffsetY", int64_t{8}, kOk, ""}, Aoi{6, 56, 8, 8}},
       });
   // ShrinkSize: offset 6 leaves 58 columns, rounded down to 56 on the increment of 8; the maximum
   // offset is 64 - 8 = 56; offset 56 leaves width 8; offset 40 keeps width 8 as 40 + 8 fits;
@@ -157,6 +168,13 @@
           // A size that fits the new offset is left alone.
           {{"OffsetX", int64_t{40}, kOk, ""}, Aoi{40, 8, 0, 16}},
           {{"OffsetY", int64_t{15}, kOk, ""}, Aoi{40, 8, 15, 1}},
+          // One row must remain, so 15 is the last offset.
+          {{"OffsetY", int64_t{16}, kRange, "OffsetY 16 above maximum 15"}, Aoi{40, 8, 15, 1}},
+          // The height does not grow back by itself when the offset makes room again.
+          {{"OffsetY", int64_t{3}, kOk, ""}, Aoi{40, 8, 3, 1}},
+          {{"Height", int64_t{13}, kOk, ""}, Aoi{40, 8, 3, 13}},
+          // Offset 4 leaves 12 rows; the widths' increment of 8 plays no part here.
+          {{"OffsetY", int64_t{4}, kOk, ""}, Aoi{40, 8, 4, 12}},
       });
 }
 
@@ -171,6 +189,18 @@
             OXEL_RETURN_CODE_SUCCESS);
   // After the switch to Mono8 the colour stream reports one byte a pixel: 640 x 1216 = 778240.
   EXPECT_EQ(streamPayload, 640u * 1216u);
+  // An offset changes the payload only through the width it leaves: of WidthMax 1936, offset 1280
+  // leaves 656 columns, where 640 still fits; offset 1664 leaves 272, and the width shrinks.
+  const std::vector<std::pair<int64_t, int64_t>> offsetsAndWidths = {{1280, 640}, {1664, 272}};
+  for (const auto& [offset, width] : offsetsAndWidths) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(colour.SetInt("OffsetX", offset), OXEL_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(colour.Int("Width"), width);
+    EXPECT_EQ(colour.Int("PayloadSize"), width * 1216);
+    ASSERT_EQ(OXEL_DataStream_GetPayloadSize(colour.stream, &streamPayload),
+              OXEL_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(streamPayload, static_cast<size_t>(width) * 1216u);
+  }
 
   // The monochrome camera's stream leaves the payload size to the camera.
   Camera mono = Camera::Open(*world_, kMonoId);
